The read and write verbs in ParameterVerbs each spell out the same opening steps: find the device, give up when there is none, build the page's editor, and refuse a closed page with its note. The one-line error messages for bad options and failed files are also written out separately wherever they occur. The two copies agree today, but a later correction to one can easily miss the other. Please have these steps and messages stated once in this file. Printed texts, exit statuses and the order of checks must stay exactly as they are.

Both read and write begin with the same work. They call VerbDevice::find with an address taken from an option, return ExitStatus::kFailed when found.device is empty, construct a panel::ParameterEditor from the page, the device and lang.table(), and then test editor.closed(). If the page is closed, they print console(editor.closedNote()) and return kFailed. The only real difference in this stretch is the option that supplies the address: m_read in one verb and kDevice in the other.

The second repetition is smaller but of the same nature. Three usage errors, two in run and one in write, print the program's prefix and a sentence, end the line and return ExitStatus::kUsage. Two file errors, one for the profile that read saves and one for the profile that write loads, print the prefix, the file name, a colon and the reason, and return kFailed. Each pairs a message with a status by hand.

None of this is wrong today. The weakness is that the rule "a closed page is refused before the bus is opened" lives in two function bodies. Only read carries a comment that states it, while write has the same test with no explanation. Someone who changes the refusal in one verb has to know that the other verb holds a twin, and nothing in write points to it.

I want one function that goes from an address to a usable editor, so I introduce openPage in the unnamed namespace. It takes the address text, the page, the configuration location, the texts and err. It returns a small struct, PageTarget, which holds the VerbDevice and a std::optional<panel::ParameterEditor>. An absent editor means that the run is over and that err already carries the reason.

The struct has to keep the VerbDevice and not just the editor, because both verbs still need the station after this point: read builds its VerbBus from *found.station a line later, and found.device->Name appears in the summary that read prints after saving. The station is held through a unique_ptr, so returning the struct by value moves ownership of the station without moving the station itself.

Inside openPage there are two ways to end without an editor, and they differ in who prints. When VerbDevice::find yields no device, it has been given err and reports the reason itself, so openPage returns at once and adds nothing. When the editor exists but is closed, openPage prints the closed note and resets the optional. The verbs then need a single test, on target.editor, where they have two at present.

An alternative would be to move the shared part into a private member of ParameterVerbs, or to change the parameters of read and write so that run prepares everything for them. Both need a changed declaration in the class's header, which is more than this clean-up deserves. Free functions next to console and tokenOf are enough, since none of the shared work touches the option members beyond the values passed in.

Having run open the page for both verbs has another problem. In write, the profile file is read before the device is looked up, and the comment there gives the reason: an unreadable file fails without loading the station. If opening happened in run, that order would be reversed, and a user with both a bad file and a bad address would get a different message. So write keeps calling openPage only after the file check.

For the messages I add usageError and fileError, which print and return the status together. That lets a check be a single return statement, and it ties the usage wording to kUsage and the file wording to kFailed. usageError takes a const char* because the texts are literals streamed into a QTextStream today, and streaming them through that parameter picks the same overload. fileError takes core::FileResult, which is the type of both saved and file.result.

As an example, take a write run with a valid --page but no --device. At present the check prints the prefix followed by "--write-parameters FILE --device ADDRESS --page PAGE" and returns kUsage, which is 2. With usageError the prefix comes from the function and the rest from the argument, so the line is the same and the status is still 2. It also still happens before the profile is read, because the check stays at the top of write.

As a second example, take a read run on the timers page of a device whose record closes that page. Today found.device is set, editor.closed() is true, the note goes to err and the status is kFailed, which is 1. Afterwards openPage prints the same note through console, clears the editor, and read returns kFailed on !target.editor. In both cases the function returns before the VerbBus is constructed, so no port is opened for a page that cannot be used.

There is one small shift in order inside read: the core::Lang object is now created before the device lookup, because openPage needs its table, whereas today it is created after the lookup. Constructing it prints nothing and takes no input from the lookup, so a user cannot notice. In write the Lang already exists before the file is read. The text table is passed by constant reference, and the editor takes its own copy, so it does not depend on the lifetime of openPage's arguments.

After the opening, each verb binds found and editor as references into target. This keeps the remaining statements, such as the VerbBus construction and probably the calls that load or open the profile, reading as they do now. The target is a local of the verb, so both references live as long as the verb runs. ParameterEditor has a reference member, which rules out assigning it but not constructing or moving it, and the optional only ever uses emplace and reset. I also include the optional header directly, since the file now names that type itself.

A test should pin down what a user can observe. For each verb, an unknown address should give status 1 with the lookup's message alone on err, and a closed page should give status 1 with the closed note alone. The three usage errors should give status 2 with their exact texts. One case deserves particular care: a write run with both an unreadable profile and an unknown address must still complain about the file, since that shows the order of checks has survived the sharing.

@@ -21,6 +21,8 @@
 #include "shell/verb_bus.h"
 #include "shell/verb_device.h"
 
+#include <optional>
+
 #include <QFileInfo>
 
 namespace vostrand::shell {
@@ -44,6 +46,46 @@
     // example, channel 0 of token T prints as T.1.
     return item.token.toString() + QLatin1Char('.') +
            (item.isDevice() ? QStringLiteral("all") : QString::number(item.channel + 1));
+}
+
+// Prints what is wrong with the options and returns the status that ends the run.
+int usageError(QTextStream& err, const char* text)
+{
+    err << "vostrandnet: " << text << Qt::endl;
+    return ExitStatus::kUsage;
+}
+
+// Prints which file failed and why, and returns the status that ends the run.
+int fileError(QTextStream& err, const core::FileResult& result)
+{
+    err << "vostrandnet: " << result.fileName << ": " << result.error << Qt::endl;
+    return ExitStatus::kFailed;
+}
+
+// The device a verb works on, with its station, and the editor of the page. Without an editor
+// the run is over, and the reason is already on err.
+struct PageTarget
+{
+    VerbDevice found;
+    std::optional<panel::ParameterEditor> editor;
+};
+
+// Finds the device at addressText and builds the page's editor for it.
+PageTarget openPage(const QString& addressText, panel::ParameterPage page,
+                    const core::ConfigLocation& location, const core::TextTable& texts,
+                    QTextStream& err)
+{
+    PageTarget target{VerbDevice::find(addressText, location, err), std::nullopt};
+    // find receives err, so nothing further is printed here when no device is found.
+    if (!target.found.device)
+        return target;
+    target.editor.emplace(page, *target.found.device, texts);
+    // A closed editor refuses the page with its own note, before the station's bus is opened.
+    if (target.editor->closed()) {
+        err << console(target.editor->closedNote()) << Qt::endl;
+        target.editor.reset();
+    }
+    return target;
 }
 
 } // namespace
@@ -77,16 +119,12 @@
 int ParameterVerbs::run(const QCommandLineParser& parser, const core::ConfigLocation& location,
                         QTextStream& out, QTextStream& err) const
 {
-    if (parser.isSet(m_read) && parser.isSet(m_write)) {
-        err << "vostrandnet: --read-parameters and --write-parameters are two runs" << Qt::endl;
-        return ExitStatus::kUsage;
-    }
+    if (parser.isSet(m_read) && parser.isSet(m_write))
+        return usageError(err, "--read-parameters and --write-parameters are two runs");
     // pageNamed yields nothing for an empty or unknown name, so this one check covers both an
     // absent and a misspelt --page. read and write then dereference it without checking again.
-    if (!panel::ParameterPageTable::pageNamed(parser.value(m_page))) {
-        err << "vostrandnet: --page inputs|regulation|alarm|timers is missing" << Qt::endl;
-        return ExitStatus::kUsage;
-    }
+    if (!panel::ParameterPageTable::pageNamed(parser.value(m_page)))
+        return usageError(err, "--page inputs|regulation|alarm|timers is missing");
     return parser.isSet(m_read) ? read(parser, location, out, err)
                                 : write(parser, location, out, err);
 }
@@ -94,18 +132,13 @@
 int ParameterVerbs::read(const QCommandLineParser& parser, const core::ConfigLocation& location,
                          QTextStream& out, QTextStream& err) const
 {
-    // find receives err, so nothing further is printed here when no device is found.
-    const VerbDevice found = VerbDevice::find(parser.value(m_read), location, err);
-    if (!found.device)
-        return ExitStatus::kFailed;
     const panel::ParameterPage page = *panel::ParameterPageTable::pageNamed(parser.value(m_page));
     const core::Lang lang;
-    panel::ParameterEditor editor(page, *found.device, lang.table());
-    // A closed editor refuses the page with its own note, before the station's bus is opened.
-    if (editor.closed()) {
-        err << console(editor.closedNote()) << Qt::endl;
-        return ExitStatus::kFailed;
-    }
+    PageTarget target = openPage(parser.value(m_read), page, location, lang.table(), err);
+    if (!target.editor)
+        return ExitStatus::kFailed;
+    const VerbDevice& found = target.found;
+    panel::ParameterEditor& editor = *target.editor;
     VerbBus verbBus(*found.station, location.iniFilePath());
     panel::ParameterRead job(page, *found.device);
     const panel::ParameterReadResult& result = job.run(verbBus.bus());
@@ -128,10 +161,8 @@
         return ExitStatus::kOk;
     }
     const core::FileResult saved = profile.write(parser.value(kOut));
-    if (!saved.ok) {
-        err << "vostrandnet: " << saved.fileName << ": " << saved.error << Qt::endl;
-        return ExitStatus::kFailed;
-    }
+    if (!saved.ok)
+        return fileError(err, saved);
     out << found.device->Name << ": " << result.exchanges << " exchanges, "
         << QFileInfo(saved.fileName).fileName() << Qt::endl;
     return ExitStatus::kOk;
@@ -141,27 +172,20 @@
                           QTextStream& out, QTextStream& err) const
 {
     // --device is checked first, before the profile file is read or the configuration is touched.
-    if (!parser.isSet(kDevice)) {
-        err << "vostrandnet: --write-parameters FILE --device ADDRESS --page PAGE" << Qt::endl;
-        return ExitStatus::kUsage;
-    }
+    if (!parser.isSet(kDevice))
+        return usageError(err, "--write-parameters FILE --device ADDRESS --page PAGE");
     const panel::ParameterPage page = *panel::ParameterPageTable::pageNamed(parser.value(m_page));
     const core::Lang lang;
     // The profile is read before the device is looked up, so an unreadable file fails without
     // loading the station.
     const core::IniFileRead file = core::IniDocument::read(parser.value(m_write));
-    if (!file.document) {
-        err << "vostrandnet: " << file.result.fileName << ": " << file.result.error << Qt::endl;
-        return ExitStatus::kFailed;
-    }
-    const VerbDevice found = VerbDevice::find(parser.value(kDevice), location, err);
-    if (!found.device)
-        return ExitStatus::kFailed;
-    panel::ParameterEditor editor(page, *found.device, lang.table());
-    if (editor.closed()) {
-        err << console(editor.closedNote()) << Qt::endl;
-        return ExitStatus::kFailed;
-    }
+    if (!file.document)
+        return fileError(err, file.result);
+    PageTarget target = openPage(parser.value(kDevice), page, location, lang.table(), err);
+    if (!target.editor)
+        return ExitStatus::kFailed;
+    const VerbDevice& found = target.found;
+    panel::ParameterEditor& editor = *target.editor;
     const QString name = QFileInfo(parser.value(m_write)).fileName();
     // A profile the editor will not open is refused with the panel's own sentence, built around
     // the file's name.
